When a session, storage object or storage ack answer is refused, the reason says too little. "the answer is not a JSON object" reads the same for an empty body, a web page sent by a proxy, a truncated answer and a JSON list. "no readable session token" does not tell an absent token from one whose claims cannot be read, and "is not a list" does not say what arrived. The reasons should say what came instead, because they are often the only clue. They should keep their present opening words, quote nothing from the body, and leave what is accepted unchanged.

The three parsers parseSessionAnswer, parseStorageObjects and parseStorageAcks start the same way. Each calls parseJson on the body, tests is_object(), and on failure sets why to "the answer is not a JSON object". That one sentence covers very different situations: a body with no content, a page written by something between the client and the server, JSON that stops in the middle, and valid JSON of the wrong type. The parser can tell these apart at the moment it fails, but it discards the difference.

The web page case deserves its own wording. The client hands answers outside the 200 to 299 range to parseRestError, so a login page that a network serves with status 200 probably ends up in one of these three parsers. The person reading the error then looks for a server fault, although the server never answered. A body whose first non-blank character is '<' can never be JSON, so testing that character is cheap and cannot misjudge a valid answer.

The session parser has a second vague reason. The condition out.token.empty() || !parseJwtClaims(out.token) joins two failures under "the answer holds no readable session token". An empty out.token means that the member is missing, is an empty string or has another type, since str reads all of those as empty. A filled token whose claims cannot be read is a different problem. I keep the condition as it is and only choose the ending of the reason from out.token.empty(), so the decision to refuse does not move.

The list checks have the same gap on a smaller scale. For "objects" and "acks" the reason says that the member is not a list, but not what it is. The parsed value is already at hand there, so naming its type costs one small function that the check of the whole body can use as well.

I put the check of the body into one local function, parseObject, which fills the json value and the reason. The alternative is to extend the text in each of the three parsers, but that would repeat the empty, web page and invalid cases three times, and the wordings would soon drift apart. A new error code or an extra output parameter would reach into the shared header and the callers, whereas the existing why string already carries this information to them. The helpers therefore sit in an unnamed namespace and no signature changes.

It is tempting to include the first characters of the body in the reason, since that would help most with a strange answer. I decide against it. A session answer that was cut off still holds part of a token, and reasons tend to end up in logs and on screens. The reason gives only the type of the value or, for text that is not JSON, the size of the body in bytes. The size is harmless, and it helps to recognise a truncated answer when it is compared with what the server sent.

Two inputs show the effect on parseStorageObjects. For the body [] the reason is now "the answer is not a JSON object", and it becomes "the answer is not a JSON object: it is a list". For {"objects":{}} the reason is now "objects" in quotation marks followed by "is not a list", and it gains the ending ": it is an object". Both calls return false before and after. For the session parser, the truncated body {"token": gives the first of these reasons today, and it will end in "it is not valid JSON (9 bytes)".

The order of the tests inside parseObject matters. An empty or blank body also fails to parse, so it has to be recognised before the general case, or it would be reported as invalid JSON. The search for the first non-blank character gives npos for such a body, and that result must be handled before the character is read. The blanks I skip are the four that JSON itself allows: space, tab, carriage return and newline.

Callers will notice longer texts and nothing else. Each reason still begins with the words it has today, so a comparison by prefix or by substring keeps working, while a comparison of the whole text would not. I still have to check that nothing compares the whole text. The return values stay the same, and out is still untouched when the body is not an object, because the parsers return before they write to it or clear it.

A test should pin the ending for an empty body, a body of blanks, a page starting with '<' after a newline, a truncated object, and a valid value of another type such as null. It should cover a missing token and a token with unreadable claims separately, and check that the token's text does not appear in the reason. For the lists, one case each for "objects" and "acks" holding an object is enough, together with the existing expectation that {} succeeds for storage objects.

@@ -6,21 +6,60 @@
 
 using namespace fields;
 
+namespace {
+
+// What a JSON value is, in words that fit into a reason.
+std::string kindOf(const json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return "a boolean";
+    if (j.is_number()) return "a number";
+    if (j.is_string()) return "a string";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    return "not valid JSON";
+}
+
+// Reads the body of an answer that must be a JSON object. On failure the reason says what came
+// instead, but quotes nothing of the body, which may hold a token.
+bool parseObject(const std::string& body, json& j, std::string& why) {
+    j = parseJson(body);
+    if (j.is_object()) return true;
+    why = "the answer is not a JSON object: ";
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        why += "it is empty";
+    } else if (body[first] == '<') {
+        // A proxy or the login page of a network, answering in place of the server.
+        why += "it looks like a web page";
+    } else {
+        why += "it is " + kindOf(j);
+        // The size helps to recognise an answer that was cut off.
+        if (j.is_discarded()) why += " (" + std::to_string(body.size()) + " bytes)";
+    }
+    return false;
+}
+
+// The reason for a member that must be a list but holds `value`.
+std::string notAList(const char* key, const json& value) {
+    return "\"" + std::string(key) + "\" is not a list: it is " + kindOf(value);
+}
+
+}  // namespace
+
 // Succeeds only with a session token whose claims can be read. An absent refresh token is no
 // failure and leaves that field empty. When the token is refused, `out` already holds what was
 // read, so callers must go by the return value.
 bool parseSessionAnswer(const std::string& body, SessionAnswer& out, std::string& why) {
-    json j = parseJson(body);
-    if (!j.is_object()) {
-        why = "the answer is not a JSON object";
-        return false;
-    }
+    json j;
+    if (!parseObject(body, j, why)) return false;
     out.token = str(j, "token");
     out.refreshToken = str(j, "refresh_token");
     out.created = flag(j, "created");
     // The claims are parsed only to see that they can be, and are then dropped.
     if (out.token.empty() || !parseJwtClaims(out.token)) {
-        why = "the answer holds no readable session token";
+        why = "the answer holds no readable session token: ";
+        why += out.token.empty() ? "\"token\" is missing, empty or not a string"
+                                 : "its claims cannot be read";
         return false;
     }
     return true;
@@ -61,17 +100,14 @@
 }
 
 bool parseStorageObjects(const std::string& body, NStorageObjectList& out, std::string& why) {
-    json j = parseJson(body);
-    if (!j.is_object()) {
-        why = "the answer is not a JSON object";
-        return false;
-    }
+    json j;
+    if (!parseObject(body, j, why)) return false;
     out.clear();
     const json* objects = member(j, "objects");
     // No "objects" member means nothing was found: a success with an empty list.
     if (!objects) return true;
     if (!objects->is_array()) {
-        why = "\"objects\" is not a list";
+        why = notAList("objects", *objects);
         return false;
     }
     for (const auto& o : *objects) {
@@ -95,16 +131,13 @@
 }
 
 bool parseStorageAcks(const std::string& body, NStorageObjectAcks& out, std::string& why) {
-    json j = parseJson(body);
-    if (!j.is_object()) {
-        why = "the answer is not a JSON object";
-        return false;
-    }
+    json j;
+    if (!parseObject(body, j, why)) return false;
     out.clear();
     const json* acks = member(j, "acks");
     if (!acks) return true;
     if (!acks->is_array()) {
-        why = "\"acks\" is not a list";
+        why = notAList("acks", *acks);
         return false;
     }
     for (const auto& a : *acks) {
